With findReferences set, BuildBrix can store a block as a copy of an earlier layer's block even though that layer does not hold those pixels in the file. This happens when the earlier layer has an image but its plane is written from colourData or alphaData, or with a supplied block table whose references do not give the image's pixels. An intact later layer then depends on the override. Blocks should be copied only from earlier planes whose overrides leave the image's pixels intact, and otherwise be stored, even if the file grows. Supplied tables that do give the image should stay usable.

LayerPlanes ends by appending every layer that has an image to written_, with the image's colour surface and its alpha surface. Plane later walks written_ and offers those surfaces as candidates for block references. The comparison is therefore made against the pixels of the document's image, while a reader of the file follows the reference to whatever the earlier layer's stored plane decodes to. The search is only right when those two are the same pixels.

Two kinds of override break that. When colourData or alphaData is set, the stored bytes are written as they stand and the image has no say in them, yet the image is still recorded. When colourTable or alphaTable is set, the referencing entries store nothing, so the reader gets the referenced block's pixels and the image's own pixels for that block are lost if they differ. Both overrides exist to make unusual or damaged files, and the damage should stay in the layer that asks for it.

Take two layers of one frame that share a 16 by 8 image at 24 bits, with 8 by 8 blocks that differ from each other, and give layer 0 some arbitrary colourData. Today layer 1 finds its blocks at the same positions in layer 0's image, so its table becomes two entries of frame 0, layer 0, and neither block is stored. Layer 1 then shows whatever colourData decodes to, or fails with it. With layer 0's colour plane withheld, both entries stay at kBlockStored and layer 1 carries its own pixels.

The table case is quieter. Give layer 0 a colourTable whose second entry is kBlockSamePlane with b equal to 0, although the two blocks differ. A reader puts block 0's pixels in both places of layer 0. Layer 1 currently refers its block 1 to layer 0 and inherits the wrong pixels with no error at all. Checking that entry compares block 1 with block 0 in the image, finds them different, and keeps the plane out of the search.

Dropping every plane that has a supplied table would be shorter, but it would also change files whose tables are correct, because later layers would stop referring to them. I prefer to check the table. A stored entry always passes. A same-plane entry must name an earlier block of equal width and height with equal pixels. An entry for another layer must find a plane of that kind in written_, with the same size and format and equal pixels at the same position. Going through the entries in order makes this inductive: each accepted reference points at a block already known to give the image's pixels.

Another way would be to decode the stored bytes and compare against the result. That gives the real pixels even for colourData, but those bytes are often damaged on purpose, so the writer would have to catch decoding failures in the very cases it must be able to write. Treating stored bytes as unusable for references is simpler, and it costs only some repeated blocks in files that are special already.

The two planes of a layer have to be judged separately. A layer with colourData and an ordinary alpha plane still has a trustworthy alpha, and later alpha planes should go on referring to it. Written already allows a null alpha and the loop in Plane skips null surfaces, so a null colour needs no new handling there. A layer with neither plane left does not need an entry at all, and a later supplied table that names it then fails its own check, which is the right outcome.

Some table entries need care. A same-plane index that is negative, or not below the current block, is rejected before it reaches the grid, and so is a table whose length differs from the block count. The check may only run when findReferences is set and both block sizes are positive; otherwise there is no grid to speak of and nobody searches written_. It also has to run before the layer is appended, so that an entry naming the layer itself is not accepted.

The check needs the same size and format condition that FindBlockReferences applies to earlier planes, so I move it into a small helper next to SameBlock and use it in both places. The condition itself stays as it is, so the table computed for given inputs does not change. The bench program bench/brx.cpp builds from plain PatternImage layers, and a document without overrides records the same surfaces as before, so its bytes stay the same.

A test should build the two-layer document with colourData on the first layer and check that the second decodes to its image, then do the same for alphaData. A third case should use the mismatched colourTable, and a fourth a correct one, where the second layer must still hold references to frame 0, layer 0. Mixing colourData with an untouched alpha plane would pin down that the planes are judged one by one.

@@ -2,8 +2,9 @@
  * Turns a TBrixAuthorDoc description into the bytes of a layered image file. BuildBrix makes a
  * TBrixBuilder whose Build fills the header and a shared plane encoding from the document, then
  * writes the record form or the structured form. Both forms call LayerPlanes for each layer in
- * frame order; it copies or encodes the colour and alpha planes and appends the layer to written_,
- * the list later block-reference searches look through. FindBlockReferences compares equal blocks
+ * frame order; it copies or encodes the colour and alpha planes and appends those that later
+ * layers may refer to to written_, the list later block-reference searches look through; a plane
+ * whose overrides need not give its image is left out. FindBlockReferences compares equal blocks
  * within one plane and against earlier planes, while PatternImage and MakePalette make
  * deterministic fixtures.
  */
@@ -44,11 +45,16 @@
   return true;
 }
 
-// A layer already written: its frame and layer index and its planes.
+// Blocks can be shared only between planes of the same size and pixel format.
+bool SameShape(const TDIBSurface& a, const TDIBSurface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && SameFormat(a.Format(), b.Format());
+}
+
+// A layer already written: its frame and layer index and the planes later layers may refer to.
 struct Written {
   int32_t frame, layer;
   // Borrowed from the layer's shared_ptr in the document, so valid only while that document lives;
-  // alpha is null when the layer image has no alpha plane.
+  // each is null when the image has no such plane or an override may store other pixels for it.
   const TDIBSurface* colour;
   const TDIBSurface* alpha;
 };
@@ -110,7 +116,7 @@
     } else if (doc_.findReferences && e.blockWidth > 0 && e.blockHeight > 0) {
       std::vector<std::pair<int32_t, int32_t>> ids;
       std::vector<const TDIBSurface*> planes;
-      // Only earlier layers that have this kind of plane are offered; ids and planes stay
+      // Only earlier layers with a referable plane of this kind are offered; ids and planes stay
       // index-aligned, which FindBlockReferences relies on.
       for (const Written& w : written_) {
         const TDIBSurface* p = colour ? w.colour : w.alpha;
@@ -123,6 +129,44 @@
       e.table = &table;
     }
     return EncodePlane(plane, colour, e);
+  }
+
+  // The referable plane of that kind of a layer written before, or null.
+  const TDIBSurface* WrittenPlane(int32_t frame, int32_t layer, bool colour) const {
+    for (const Written& w : written_)
+      if (w.frame == frame && w.layer == layer) return colour ? w.colour : w.alpha;
+    return nullptr;
+  }
+
+  // True when every reference in a given table yields the plane's own pixels. Entries are checked
+  // in block order, so a reference only ever rests on blocks that have passed already.
+  bool TableGivesPlane(const TDIBSurface& plane, bool colour, const std::vector<TBrixBlockRef>& table) const {
+    const TBlockGrid grid(plane.Width(), plane.Height(), enc_.blockWidth, enc_.blockHeight);
+    if (static_cast<int64_t>(table.size()) != grid.Count()) return false;
+    for (int64_t k = 0; k < grid.Count(); ++k) {
+      const TBrixBlockRef& e = table[static_cast<size_t>(k)];
+      if (e.a == kBlockStored) continue;
+      const int32_t x = grid.X(k), y = grid.Y(k), w = grid.W(k), h = grid.H(k);
+      if (e.a == kBlockSamePlane) {
+        if (e.b < 0 || e.b >= k || grid.W(e.b) != w || grid.H(e.b) != h) return false;
+        if (!SameBlock(plane, x, y, plane, grid.X(e.b), grid.Y(e.b), w, h)) return false;
+      } else {
+        const TDIBSurface* other = WrittenPlane(e.a, e.b, colour);
+        if (!other || !SameShape(*other, plane) || !SameBlock(plane, x, y, *other, x, y, w, h)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The plane itself when later layers may refer to it, else null: stored bytes need not decode to
+  // the image, and a given table may replace some of its blocks by different ones.
+  const TDIBSurface* Referable(const TDIBSurface* plane, bool colour, bool storedBytes,
+                               const std::optional<std::vector<TBrixBlockRef>>& given) const {
+    if (!plane || storedBytes) return nullptr;
+    // Without a search or without blocks nobody looks at the plane, and there is no grid to check.
+    const bool searched = doc_.findReferences && enc_.blockWidth > 0 && enc_.blockHeight > 0;
+    if (searched && given && !TableGivesPlane(*plane, colour, *given)) return nullptr;
+    return plane;
   }
 
   void LayerPlanes(const TBrixAuthorFrame& f, const TBrixAuthorLayer& l, int32_t frame, int32_t layer,
@@ -143,7 +187,12 @@
       alpha.clear();
     // Recorded after encoding, so a plane is never matched against itself; layers without an image
     // never become candidates.
-    if (l.image) written_.push_back({frame, layer, l.image.get(), l.image->Alpha()});
+    // The two planes are judged separately.
+    if (l.image) {
+      const TDIBSurface* c = Referable(l.image.get(), true, l.colourData.has_value(), l.colourTable);
+      const TDIBSurface* a = Referable(l.image->Alpha(), false, l.alphaData.has_value(), l.alphaTable);
+      if (c || a) written_.push_back({frame, layer, c, a});
+    }
   }
 
   // ---- Record format ----
@@ -358,9 +407,7 @@
     }
     for (size_t p = 0; p < earlierPlanes.size() && !found; ++p) {
       const TDIBSurface& other = *earlierPlanes[p];
-      if (other.Width() != plane.Width() || other.Height() != plane.Height() ||
-          !SameFormat(other.Format(), plane.Format()))
-        continue;
+      if (!SameShape(other, plane)) continue;
       if (SameBlock(plane, x, y, other, x, y, w, h)) {
         e = TBrixBlockRef{earlierIds[p].first, earlierIds[p].second};
         found = true;
